The ply strengths computed from a bridging matrix are wrong at two limits of the matrix data. When Yu lies below the yield stress, the result drops far too low and can even be negative. When Em2 is zero, the longitudinal strength can depend on rounding if Yu equals Ym, and it is NaN for a ply without fibres.

A matrix that breaks before it yields should give the load at which it breaks. A matrix that yields at constant stress should give a finite, reproducible strength. Results for a hardening matrix with Yu above Ym must stay as they are.

`ud_strength_from_bridging` works in two loading stages for each of the three directions. In the first stage the fibre carries `fj` and the matrix carries `mj` per unit of ply stress. That stage ends at `s1`, the smaller of `xf / fj` and `yj / mj`. Beyond `s1` the shares change to `pf[j]` and `pm[j]`, and the strength is the smaller of two loads: the one at which the fibre reaches `xf` and the one at which the matrix reaches `yu`.

The second-stage expression for the matrix rests on an assumption that the code never checks, namely that the matrix is still intact at `s1`. It can be read as `s1` plus the remaining reserve `yu - mj * s1` divided by `pm[j]`. If `yu` is below the stress already reached at `s1`, the reserve is negative. The expression then extrapolates backwards from `s1` with the second-stage share, although the matrix broke in the first stage with the share `mj`. Because `pm[j]` is usually much smaller than `mj` along the fibres, a small shortfall is turned into a large drop.

Longitudinal numbers show this. Suppose `fj` is 1.9608, `mj` is 0.039216, `v` is 0.5, `e1f` is 200000, `em2` is 1000 and `xf` is 3000. Then `d1` is 100500, `pf[0]` is about 1.9900 and `pm[0]` is about 0.0099502. With `ym` at 50, `s1` is 1275. For `yu` at 40 the present code returns about 270, and for `yu` at 30 it returns about -735. The matrix actually reaches those stresses at `yu / mj`, which is 1020 and 765, and these are the values the new code gives. At `yu` equal to 50 both ways of computing meet at 1275, so the corrected strength is continuous there.

The second weakness is `em2` equal to zero, a matrix that yields at constant stress. In the longitudinal direction `pm[0]` is then exactly zero, and the matrix expression divides by it. If `yu` exceeds `ym`, the quotient is normally plus infinity, the fibre decides and the result is right. If `yu` equals `ym`, the numerator is a pure rounding residue of `yu - mj * (ym / mj)`, provided that yielding ends the first stage. Depending on that residue, the quotient is NaN, plus infinity or minus infinity.

With the same shares and `em2` at zero, `pf[0]` is 2. For `ym` and `yu` both at 50, a NaN or plus infinity leaves the fibre value of 1525, because `std::min` keeps its first argument when the second is NaN. A slightly negative residue gives minus infinity instead. The consistent answer is 1275: for any small positive `em2` with `yu` equal to `ym`, the matrix reaches its ultimate stress exactly at the yield load. The new code returns that value by comparing `yu` with the yield stress directly, so no rounding residue takes part in the decision.

There is one more corner of the same kind. With `em2` at zero and `v` at zero, `d1` is zero, so `pf[0]` is infinite and `pm[0]` is NaN. The fibre expression becomes infinity over infinity, and the returned strength is NaN. Such a ply has no stiffness left along direction 1 after yielding, so it cannot carry more than the first-stage load. With `fj` at 50, `mj` at 1, `xf` at 3000, `ym` at 50 and `yu` at 70, the new result is 50, which is `s1`.

I put the decision into a small helper, `two_stage_strength`, which takes the two phases, the yield stress of the direction and the second-stage stiffness. If the matrix strength is at or below the yield stress, it returns the smaller first-stage failure load. If the stiffness is zero, it returns `s1`. Otherwise it evaluates the same two expressions as today, in the same order. A second helper, `second_stage_failure`, returns infinity for a phase whose second-stage share is zero, since a phase that takes no further stress cannot be the one that fails.

A simpler idea is to clamp the result to be no lower than `s1`, or no lower than zero. Neither is right. A floor at `s1` would report 1275 for the matrix that breaks at 1020, which errs on the unsafe side, and a floor at zero would only hide the sign. Replacing `ym` by the smaller of `ym` and `yu` inside `s1` fixes the brittle case, but it still leaves the division by a zero `pm[0]`. The explicit branches also state the mechanics more clearly.

The loop needs the second-stage stiffness of its own direction, so `d1`, `d2` and `d3` become one `Vec3` named `d`, and `pf` and `pm` read from it. The formulas themselves do not change. I test `em2` effects only through exact zeros, because a small positive modulus is a legitimate input that the present expressions handle. A negative modulus is a different model question, and it keeps its present treatment.

In shear the yield stress is `ym * inv_sqrt3`, while `yu` is used without that factor. I leave this as it is, because changing it would alter ordinary results. The comparison therefore uses `yj`, the yield stress of the direction: a `yu` between `ym / sqrt 3` and `ym` is brittle along and across the fibres but still reaches the second stage in shear. This is consistent with the criterion that the loop applies today.

The signature stays the same, and so does the `noexcept` promise, since the helpers only do arithmetic. The homogenisation schemes pass `Em2`, `Ym` and `Yu` straight from their strength arguments, so they pick up the corrected values without any change of their own. For `yu` above the yield stress and a positive `em2`, the arithmetic is the same as before. When `yu` equals the yield stress and `em2` is positive, the result can differ in the last digits, because it now comes from a direct quotient.

Tests should pin the brittle longitudinal values 1020 and 765, including the fact that the strength scales with `yu` below yield. They should also cover `yu` equal to `ym` with `em2` at zero, where 1275 is expected, and `yu` above `ym` with `em2` at zero, where the fibre still gives 1525. The case without fibres should return the finite value 50. A case with ordinary hardening, compared against the present expressions, guards the results that must not move.

@@ -2,6 +2,7 @@
 // strengths of a unidirectional ply from a bridging matrix.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/entry.hpp"
 #include "mechanics/laminates/micromechanic.hpp"
@@ -18,6 +19,36 @@
 constexpr std::array<int, 8> voidshapetypes{1, 1, 2, 2, 2, 3, 3, 3};
 constexpr Vec8 voidshapeaspects{1.5, 2.5, 3.73, 3.69, 4.05, 0.245, 0.13, 0.07};
 constexpr Vec8 voidshapeweights{0.07, 0.12, 0.15, 0.27, 0.15, 0.10, 0.09, 0.05};
+
+// One phase of the ply in one load direction: its stress per unit of ply
+// stress in the first and in the second loading stage, and its strength.
+struct LoadedPhase {
+    double first;
+    double second;
+    double strength;
+};
+
+// Ply stress at which the phase fails in the second stage, which starts at
+// the ply stress s1.  A phase that takes no further stress there does not
+// fail (infinity).
+double second_stage_failure(const LoadedPhase& p, double s1) noexcept {
+    if (p.second == 0.0) return std::numeric_limits<double>::infinity();
+    return (p.strength - (p.first - p.second) * s1) / p.second;
+}
+
+// Strength of the ply in one load direction.  The matrix yields at the stress
+// `yield`; `stiffness` is that of the ply in the second stage (only compared
+// with zero, so a constant factor does not matter).
+double two_stage_strength(const LoadedPhase& fibre, const LoadedPhase& matrix, double yield,
+                          double stiffness) noexcept {
+    const double fibre_limit = fibre.strength / fibre.first;
+    // the matrix breaks before it yields: there is no second stage
+    if (matrix.strength <= yield) return std::min(fibre_limit, matrix.strength / matrix.first);
+    const double s1 = std::min(fibre_limit, yield / matrix.first);
+    // nothing carries a load beyond the first stage
+    if (stiffness == 0.0) return s1;
+    return std::min(second_stage_failure(fibre, s1), second_stage_failure(matrix, s1));
+}
 
 }  // namespace
 
@@ -77,6 +108,11 @@
     return out;
 }
 
+// Two loading stages: the phase stresses follow the bridging matrix until the
+// matrix yields (at Ym, in shear at Ym / sqrt(3)), then the moduli with Em2.
+// A matrix whose Yu does not exceed that yield stress breaks in the first
+// stage.  With Em2 = 0 the matrix takes no further longitudinal stress after
+// yielding: the fibre decides, or the first stage is all when there is none.
 Vec3 ud_strength_from_bridging(const Mat6& bridging, const Vec4& fiber, const Vec5& matrix, double vf) noexcept {
     const double v = clamp_fraction(vf), w = 1.0 - v;
     const double a11 = bridging(0, 0), a12 = bridging(0, 1), a22 = bridging(1, 1), a66 = bridging(5, 5);
@@ -91,19 +127,19 @@
     f(2, 2) = 1.0 / (a66 * w + v);
     f(0, 1) = -a12 * w / (a11 * w * u + v);
     const Vec3 mdiag{f(0, 0) * a11, f(1, 1) * a22, f(2, 2) * a66};  // diagonal of F Ab
-    // second loading stage
-    const double d1 = v * e1f + w * em2;
-    const double d2 = v * e2f + w * (e2f + em2) / 2.0;
-    const double d3 = 3.0 * v * g12f + w * (em2 + 3.0 * g12f) / 2.0;
-    const Vec3 pf{e1f / d1, e2f / d2, 3.0 * g12f / d3};
-    const Vec3 pm{em2 / d1, (e2f + em2) / (2.0 * d2), (em2 + 3.0 * g12f) / (2.0 * d3)};
+    // second loading stage: stiffness of the ply (in shear three times it) and
+    // the stress shares of the phases; d[0] is zero, and the shares along the
+    // fibres are not finite, when Em2 = 0 and there is no fibre
+    const Vec3 d{v * e1f + w * em2, v * e2f + w * (e2f + em2) / 2.0, 3.0 * v * g12f + w * (em2 + 3.0 * g12f) / 2.0};
+    const Vec3 pf{e1f / d[0], e2f / d[1], 3.0 * g12f / d[2]};
+    const Vec3 pm{em2 / d[0], (e2f + em2) / (2.0 * d[1]), (em2 + 3.0 * g12f) / (2.0 * d[2])};
     constexpr double inv_sqrt3 = 0.5773502691896258;
     Vec3 ud{};
     for (int j = 0; j < 3; ++j) {
         const double yj = j < 2 ? ym : ym * inv_sqrt3;
-        const double fj = f(j, j), mj = mdiag[j];
-        const double s1 = std::min(xf / fj, yj / mj);
-        ud[j] = std::min((xf - (fj - pf[j]) * s1) / pf[j], (yu - (mj - pm[j]) * s1) / pm[j]);
+        const LoadedPhase fibre{f(j, j), pf[j], xf};
+        const LoadedPhase resin{mdiag[j], pm[j], yu};
+        ud[j] = two_stage_strength(fibre, resin, yj, d[j]);
     }
     return ud;
 }
